The album loudness test can pass on wrong ReplayGain values. Its worked example gives the album the same true peak as one of its tracks, no case has an album louder than -18 LUFS or a silent track beside audible music, and the values placed in a row's request are only tested for presence. Wrong values would end up in users' files, so the test should catch these mistakes.

The "measured" row claims that only the "Album loudness" line counts, but its data proves this only for the gain. The integrated loudness of -21.50 LUFS differs from the tracks' -20.00 and -30.00. The album's true peak, however, is -6.00 dBTP, which is also the peak of the first track line. A judge that took the gain from the album line and the peak from the first "Loudness:" line would produce 3.5 and about 0.501, exactly what the row expects. I change the album's peak to -5.50 dBTP, which is neither track's value. The correct result becomes 10^(-5.5/20), about 0.531, and the same faulty judge would still return 0.501 and fail. The album is measured end to end as a separate step, so the text does not have to repeat a track's peak.

The request check has a similar hole. After AlbumLoudness::apply, the test only asks whether albumGainDb and albumPeak hold something. If apply stored the two values the wrong way round, the request for the "measured" row would carry about 0.531 as gain and 3.5 as peak, and both has_value comparisons would still succeed. Both fields are optional doubles, so the compiler would not object either. I compare the contents with the row's gainDb and peak, inside a hasValues condition, because there is nothing to dereference otherwise. The has_value comparisons stay in front, so an empty field fails there before it is read.

Two more inputs deserve rows of their own. The "measured" row expects a positive gain, so it says nothing about an album louder than -18 LUFS. At -9.25 LUFS the gain is -18 - (-9.25) = -8.75 dB, and code that dropped the sign or clamped at zero would fail. The other input is a silent track in an audible album: its line says "none" three times, while the album line still has numbers. Code that took any "none" in the text as silence would lose the album's values. With the album at -20.25 LUFS and -3.00 dBTP, I expect a gain of 2.25 dB and a linear peak of 10^(-3/20).

I considered comparing the whole LoudnessRequest with an expected one, since it has a defaulted operator==. That would compare the peak exactly, and the peak comes from a power of ten, so a last-digit difference could fail the test for no good reason. A tolerance of 1e-9 on each field is far smaller than any mistake I want to catch, and a failure then points at the field that is wrong.

These expectations follow from what AlbumLoudness promises: the album line gives the gain against -18 LUFS and the true peak, and apply puts those values into the request. The program itself needs no change. I leave out an album line without a summary, because the reason text that judge gives for it still has to be checked.

@@ -36,12 +36,24 @@
         const QString tracks = u"Loudness: integrated -20.00 LUFS, range 3.0 LU, true peak -6.00 dBTP\n"
                                u"Loudness: integrated -30.00 LUFS, range none, true peak -12.00 dBTP\n"_s;
         const QString summary = u"Summary: audio 0kB, 0.00 s; global speed 0.0x\n"_s;
-        // Only the "Album loudness" line counts; the track lines' values do not. Worked numbers:
-        // -18 - (-21.50) = 3.5 dB of gain, and a true peak of -6.00 dBTP becomes the linear value
-        // 10^(-6/20) ≈ 0.501.
+        // Only the "Album loudness" line counts; the track lines' values do not. The album's peak
+        // differs from both tracks' peaks, so a peak taken from a track line fails. Worked numbers:
+        // -18 - (-21.50) = 3.5 dB of gain, and a true peak of -5.50 dBTP becomes the linear value
+        // 10^(-5.5/20) ≈ 0.531.
         QTest::newRow("measured") << tracks
-                + u"Album loudness: integrated -21.50 LUFS, range 8.2 LU, true peak -6.00 dBTP\n"_s + summary
-                                  << true << true << 3.5 << std::pow(10.0, -6.0 / 20) << QString();
+                + u"Album loudness: integrated -21.50 LUFS, range 8.2 LU, true peak -5.50 dBTP\n"_s + summary
+                                  << true << true << 3.5 << std::pow(10.0, -5.5 / 20) << QString();
+        // An album louder than -18 LUFS gets a negative gain: -18 - (-9.25) = -8.75 dB.
+        QTest::newRow("louder than the reference")
+            << u"Album loudness: integrated -9.25 LUFS, range 4.0 LU, true peak -0.50 dBTP\n"_s + summary << true
+            << true << -8.75 << std::pow(10.0, -0.5 / 20) << QString();
+        // A silent track does not make the album silent: -18 - (-20.25) = 2.25 dB of gain.
+        QTest::newRow("one silent track")
+            << u"Loudness: integrated none, range none, true peak none\n"
+               u"Loudness: integrated -20.50 LUFS, range 5.0 LU, true peak -3.50 dBTP\n"
+               u"Album loudness: integrated -20.25 LUFS, range 5.1 LU, true peak -3.00 dBTP\n"_s
+                + summary
+            << true << true << 2.25 << std::pow(10.0, -3.0 / 20) << QString();
         // When every value is "none", the album still counts as measured, but without values and
         // without a reason.
         QTest::newRow("silence: no values, no failure")
@@ -88,6 +100,11 @@
         AlbumLoudness::apply(request, verdict.values);
         QCOMPARE(request.albumGainDb.has_value(), hasValues);
         QCOMPARE(request.albumPeak.has_value(), hasValues);
+        if (hasValues) {
+            // Each field holds its own value: gain and peak the wrong way round fail here.
+            QVERIFY(std::fabs(*request.albumGainDb - gainDb) < 1e-9);
+            QVERIFY(std::fabs(*request.albumPeak - peak) < 1e-9);
+        }
     }
 };
 
